The mask-switching test in the sample program suite follows only benzene and looks only for a few labels in the copied text. A mask that loses the structure drawing, runs the rows together or drops a crystal form after a switch would still pass, and the step from the short entry back to "Full entry" is never made. Make the test switch between the three masks in both directions for benzene, caffeine and cholesterol. It should check their data in each layout and the drawing in "Full entry" and the Book. Save each switch's screenshot under its own name.

SwitchingMasksKeepsEachLayout opens hit 17, which is benzene, and walks a table of six steps. For each step it shows a mask, copies the record and searches the text for a handful of parts that must be present or absent. It saves a picture with SaveShot, but nothing in the test looks at the pixels. StructuresInFullEntryAndBook does look at pixels, and for three compounds, but it shows mask 3 first and mask 1 after it, so it never returns to a layout after leaving it.

The weakness is greatest on the return steps. The fourth step shows mask 3 again after the book and asks only for "Synonyms" and "Boiling point". Suppose the program redraws benzene's "Full entry" without its drawing. The copied text still holds both labels, so the step passes today. Measured with DarkIn in the box from 0.35 to 0.65 of the width and 0.0 to 0.25 of the height, a missing drawing gives too few dark pixels, and the limit of 40 catches it.

Rows that run together are a second example. Take a copy that begins with the single line "Name Benzene Synonyms Benzol" and has "Boiling point" further on. The present fourth step finds both of its parts and passes. With LineOf, the line starting with "Name" is line 0 and no line starts with "Synonyms", so the second result is -1. Comparing the first index plus one, which is 1, with -1 fails, as it should for a layout that promises one field a row.

The order of the steps also has a hole. The masks run 3, 2, 1, 3, 1, 2, which makes five changes: 3 to 2, 2 to 1, 1 to 3, 3 to 1 and 1 to 2. With three masks there are six ordered changes, and 2 to 3 is the missing one. Ending the sequence with one more mask 3 completes the set without repeating any change, so I keep the order as it is and extend it by that one step.

The three compounds with their names, synonyms, formulas, Book sentences and crystal forms already exist, but as a local array inside the first test. Both tests now need them, so I move the array to namespace scope as kCompounds with a named struct. Copying the array into the second test would be shorter to write, but the two copies could then drift apart. The strings themselves stay exactly as they are, including the split literals around the degree sign.

The struct gains one member, cas. The present steps look for "71-43-2" in the book and for the label "CAS number" in the short entry, both for benzene. These lines do not tell me the numbers of caffeine and cholesterol, so their cas is nullptr and the checks that depend on it are made for benzene, as today. The boiling point needs no member of its own. Benzene's Book sentence contains "Boiling point" and the other two do not, so CheckLayoutText derives from that sentence whether "Full entry" must show the label.

CheckLayoutText takes over the role of the step table. It chooses the parts that must be present and absent from the mask and the compound, so a layout is held to the same standard each time it comes back. The present table asks less of a repeated mask than of its first showing: the first step for mask 3 has four labels and the fourth step has two. Nothing that the table demands is lost, because the list for each mask includes the parts of both of its steps.

Caffeine is the most useful addition to the switching. Its "Full entry" must contain the crystal form text and the line after it with 236 degrees, while benzene and cholesterol must not show "Crystal form" at all. Under the present lines, a program that loses caffeine's crystal form on the way back from the book goes unnoticed, because the switching test never opens caffeine. Under the new lines the whole form string is expected at steps 1, 4 and 7.

For the other two compounds I rely on the labels of the short entry and the book belonging to the mask, not to the record. That is an inference, though a strong one: the first test already finds the same rows for all three compounds in "Full entry" and no "Synonyms" label in any of their Book texts. I expect no values there beyond the name, the formula and the Book sentence, which the array already holds.

The pixel checks come out of the first test as CheckFullEntryShot and CheckBookShot, with the same boxes, the same limits and the same messages. Both tests then measure the drawing in the same way. For the short entry I only require that a shot was taken, because nothing in these lines says whether or where that mask draws a structure.

The picture has to be taken at the right moment. Today the switching test copies the record first and saves the shot afterwards, when the selection from Select All is probably still on the screen. ShotOf shows the mask itself, waits for the logged end of the display and for the pixels to settle, and only then captures. I therefore let ShotOf make the switch and copy the text afterwards. The capture then shows the result of the change itself and not of a second showing of the same mask. The comment on ShotOf speaks of showing the mask "again", which no longer fits every call, so it needs adjusting.

The first switch after opening a record needs some care. ShowMaskAndWait accepts any "end adl_display" line logged after it starts, so a late line from the opening display could be mistaken for the switch. Copying the record once beforehand, until the text holds the compound's name, makes it very likely that the opening display has finished. Later switches have no such overlap, because each one follows a completed copy.

Each record window has to be closed before the next hit is opened, in the same way as the first test does it. Today the switching test leaves its record window open when it calls ExitThroughMenu, and that is worth keeping, since the first test always exits with the window closed. I therefore close a window only when another compound follows, and cholesterol's stays open for the exit. Looking for "Metafile missing" in the log after each compound adds a check on the structure library during the switching as well.

The screenshots change their names, which anyone who looks through the shots will notice. At present the two showings of mask 3 both write "sample_mask_3", so the second overwrites the first. With the compound, the step and the mask in the name, the first one becomes "sample_switch_Benzene_1_mask_3", and each of the 21 switches keeps its own picture. The test also takes longer, with 21 displays instead of 6, so it is worth checking that any time limit on the test run leaves room for that.

@@ -16,6 +16,22 @@
 using qvxdrv::Program;
 
 const DWORD kWait = 15000;
+
+// The compounds opened: the hit, the Book's data with their labels and
+// units, Full entry's first crystal form (none for most compounds) and the
+// CAS number (nullptr where it is not checked).
+struct Compound {
+    const char *hit, *name, *synonym, *formula, *book, *form, *cas;
+};
+const Compound kCompounds[] = {
+    {"17", "Benzene", "Benzol", "C6H6",
+     "Mol. weight 78.11 g/mol. Melting point 5.5 \xB0" "C. Boiling point 80.1 \xB0" "C.", nullptr, "71-43-2"},
+    {"116", "Caffeine", "1,3,7-Trimethylxanthine", "C8H10N4O2",
+     "Mol. weight 194.19 g/mol. Melting point 238 \xB0" "C.",
+     "Crystal form  form I, the high-temperature form \r\nMelting point of the form  236 \xB0" "C", nullptr},
+    {"122", "Cholesterol", "Cholest-5-en-3beta-ol", "C27H46O",
+     "Mol. weight 386.66 g/mol. Melting point 148.5 \xB0" "C.", nullptr, nullptr},
+};
 
 // Dark pixels of the shot in the box (fractions of its width and height).
 int DarkIn(const qvxdrv::Shot& s, double x0, double x1, double y0, double y1) {
@@ -49,6 +65,30 @@
     return -1;
 }
 
+// The copied text against the layout of mask 3 ("Full entry"), 2 (the short
+// entry) or 1 (the book): the compound's data, and no label of another layout.
+void CheckLayoutText(const std::string& text, int mask, const Compound& c) {
+    std::vector<std::string> present, absent;
+    if (mask == 3) {
+        present = {"Name", c.name, "Synonyms", c.synonym, "Formula", c.formula, "Melting point (\xB0" "C)"};
+        // A boiling point the book gives is here too.
+        if (std::string(c.book).find("Boiling point") != std::string::npos) present.push_back("Boiling point");
+        (c.form ? present : absent).push_back(c.form ? c.form : "Crystal form");
+        const std::vector<std::string> lines = Lines(text);
+        EXPECT_EQ(LineOf(lines, "Name") + 1, LineOf(lines, "Synonyms")) << "a row for each field: " << text;
+    } else if (mask == 2) {
+        present = {"Name", c.name, "Formula", c.formula};
+        if (c.cas) present.push_back("CAS number");
+        absent = {"Synonyms", "Boiling point"};
+    } else {
+        present = {c.name, c.book};
+        if (c.cas) present.push_back(c.cas);
+        absent = {"Name", "Formula", "Synonyms"};
+    }
+    for (const std::string& part : present) EXPECT_NE(std::string::npos, text.find(part)) << part << " in " << text;
+    for (const std::string& part : absent) EXPECT_EQ(std::string::npos, text.find(part)) << part << " in " << text;
+}
+
 void ShowMask(HWND view, int mask) { PostMessageA(view, WM_COMMAND, qvx::IDM_DISPLAYMASK1 + mask - 1, 0); }
 
 // The mask shown and the record laid out by it.
@@ -73,8 +113,8 @@
     return ini;
 }
 
-// The record display as drawn after showing `mask` again (which also drops
-// the selection the copies made), saved as NAME.
+// The record display as drawn after showing `mask` (which also drops the
+// selection the copies made), saved as NAME.
 qvxdrv::Shot ShotOf(Program& p, HWND view, int mask, const std::string& name) {
     ShowMaskAndWait(p, view, mask);
     HWND sgml = qvxdrv::RecordDisplay(view, kWait);
@@ -84,24 +124,24 @@
     return qvxdrv::CaptureOnScreen(sgml);
 }
 
+// "Full entry" as drawn: the structure centred above the fields; the first
+// row's label at the left under it, not beside it at the top.
+void CheckFullEntryShot(const qvxdrv::Shot& shot) {
+    EXPECT_GE(DarkIn(shot, 0.35, 0.65, 0.0, 0.25), 40) << "the structure at the top";
+    EXPECT_EQ(0, DarkIn(shot, 0.0, 0.2, 0.0, 0.06)) << "nothing left of the structure's top";
+}
+
+void CheckBookShot(const qvxdrv::Shot& shot) {
+    EXPECT_GE(DarkIn(shot, 0.35, 0.65, 0.0, 1.0), 40) << "the structure under the text";
+}
+
 // Benzene, caffeine and cholesterol show their structure drawings above
 // their fields in "Full entry" and in "Book"; "Full entry" puts each field
 // on a row of its own.
 TEST(SampleProgram, StructuresInFullEntryAndBook) {
     Program p(qvxdrv::TestDir());
     ASSERT_TRUE(qvxdrv::StartOnSample(p, SampleWithStructures()));
-    // The Book's data with their labels and units; Full entry's first
-    // crystal form (none for most compounds).
-    const struct {
-        const char *hit, *name, *synonym, *formula, *book, *form;
-    } compounds[] = {{"17", "Benzene", "Benzol", "C6H6",
-                      "Mol. weight 78.11 g/mol. Melting point 5.5 \xB0" "C. Boiling point 80.1 \xB0" "C.", nullptr},
-                     {"116", "Caffeine", "1,3,7-Trimethylxanthine", "C8H10N4O2",
-                      "Mol. weight 194.19 g/mol. Melting point 238 \xB0" "C.",
-                      "Crystal form  form I, the high-temperature form \r\nMelting point of the form  236 \xB0" "C"},
-                     {"122", "Cholesterol", "Cholest-5-en-3beta-ol", "C27H46O",
-                      "Mol. weight 386.66 g/mol. Melting point 148.5 \xB0" "C.", nullptr}};
-    for (const auto& c : compounds) {
+    for (const Compound& c : kCompounds) {
         SCOPED_TRACE(c.name);
         HWND view = qvxdrv::OpenHit(p, c.hit, kWait);
         ASSERT_NE(nullptr, view);
@@ -127,17 +167,14 @@
 
         qvxdrv::Shot shot = ShotOf(p, view, 3, std::string("sample_full_") + c.name);
         ASSERT_GT(shot.w, 0);
-        // The drawing, centred above the fields; the first row's label at the
-        // left under it, not beside it at the top.
-        EXPECT_GE(DarkIn(shot, 0.35, 0.65, 0.0, 0.25), 40) << "the structure at the top";
-        EXPECT_EQ(0, DarkIn(shot, 0.0, 0.2, 0.0, 0.06)) << "nothing left of the structure's top";
+        CheckFullEntryShot(shot);
 
         ShowMask(view, 1);
         text = qvxdrv::WaitRecordText(p, view, c.synonym);
         EXPECT_EQ(std::string::npos, text.find("Synonyms")) << "Book runs the fields together: " << text;
         EXPECT_NE(std::string::npos, text.find(c.book)) << text;
         shot = ShotOf(p, view, 1, std::string("sample_book_") + c.name);
-        EXPECT_GE(DarkIn(shot, 0.35, 0.65, 0.0, 1.0), 40) << "the structure under the text";
+        CheckBookShot(shot);
         for (const std::string& l : p.LogLines()) EXPECT_EQ(std::string::npos, l.find("Metafile missing")) << l;
         PostMessageA(view, WM_COMMAND, qvx::IDM_CLOSEVIEW, 0);
         ASSERT_TRUE(Program::WaitGone(view, kWait));
@@ -145,32 +182,36 @@
     qvxdrv::ExitThroughMenu(p);
 }
 
-// Masks 3, 2, 1 in turn: each lays the record out by its own layout (the
-// labelled rows, the short entry, the book), and back again.
+// Each change from one mask to another, on each compound: the mask lays the
+// record out by its own layout (the labelled rows, the short entry, the
+// book), with the drawing in its place in "Full entry" and the book.
 TEST(SampleProgram, SwitchingMasksKeepsEachLayout) {
     Program p(qvxdrv::TestDir());
     ASSERT_TRUE(qvxdrv::StartOnSample(p, SampleWithStructures()));
-    HWND view = qvxdrv::OpenHit(p, "17", kWait);
-    ASSERT_NE(nullptr, view);
-    const struct {
-        int mask;
-        const char* wait;
-        std::vector<const char*> present, absent;
-    } steps[] = {
-        {3, "Boiling point", {"Name", "Synonyms", "Formula", "Boiling point"}, {}},
-        {2, "CAS number", {"Name", "Formula", "CAS number"}, {"Synonyms", "Boiling point"}},
-        {1, "Benzol", {"Benzene", "71-43-2"}, {"Name", "Formula", "Synonyms"}},
-        {3, "Boiling point", {"Synonyms", "Boiling point"}, {}},
-        {1, "Benzol", {"Benzene"}, {"Synonyms"}},
-        {2, "CAS number", {"CAS number"}, {"Synonyms"}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.mask);
-        ShowMaskAndWait(p, view, s.mask);
-        const std::string text = qvxdrv::WaitRecordText(p, view, s.wait);
-        for (const char* part : s.present) EXPECT_NE(std::string::npos, text.find(part)) << part << " in " << text;
-        for (const char* part : s.absent) EXPECT_EQ(std::string::npos, text.find(part)) << part << " in " << text;
-        qvxdrv::SaveShot(view, "sample_mask_" + std::to_string(s.mask));
+    const int order[] = {3, 2, 1, 3, 1, 2, 3};
+    HWND view = nullptr;
+    for (const Compound& c : kCompounds) {
+        SCOPED_TRACE(c.name);
+        if (view) {  // the last record stays open for the exit
+            PostMessageA(view, WM_COMMAND, qvx::IDM_CLOSEVIEW, 0);
+            ASSERT_TRUE(Program::WaitGone(view, kWait));
+        }
+        view = qvxdrv::OpenHit(p, c.hit, kWait);
+        ASSERT_NE(nullptr, view);
+        // A copy first, so that the opening display is not taken for a switch.
+        qvxdrv::WaitRecordText(p, view, c.name);
+        int step = 0;
+        for (int mask : order) {
+            const std::string at = std::to_string(++step) + "_mask_" + std::to_string(mask);
+            SCOPED_TRACE(at);
+            const qvxdrv::Shot shot = ShotOf(p, view, mask, std::string("sample_switch_") + c.name + "_" + at);
+            ASSERT_GT(shot.w, 0);
+            const char* wait = mask == 3 ? "Synonyms" : mask == 2 ? "Formula" : c.book;
+            CheckLayoutText(qvxdrv::WaitRecordText(p, view, wait), mask, c);
+            if (mask == 3) CheckFullEntryShot(shot);
+            if (mask == 1) CheckBookShot(shot);
+        }
+        for (const std::string& l : p.LogLines()) EXPECT_EQ(std::string::npos, l.find("Metafile missing")) << l;
     }
     qvxdrv::ExitThroughMenu(p);
 }
